In the viewer page's `Layout`, the position of each bottom-row button is worked out by hand, and the total width of the seven picture buttons is repeated as 154 and again inside 234. Adding or reordering a picture button means correcting several numbers that must agree, and a missed one makes controls overlap. The picture buttons' order and count should be stated once, with the resulting layout unchanged.

`Layout` places ten buttons at the bottom with one `MoveWindow` call each, and every call carries its own offset: 0, 22 and 44 for the folder buttons, then `x` to `x + 132` for the seven picture buttons. All of these follow from one rule, a 20-pixel button with a 2-pixel gap, but the code never states it as a rule. The total width of the picture buttons appears separately as 154 in the centring expression, and once more inside the 234 that decides whether the slider keeps its 80 pixels.

The real weakness is that these numbers depend on each other and only comments say so. If someone puts an eighth button at `x + 154` and forgets the other two numbers, a page 500 wide with `x` at 262 still gives the slider 80 pixels and shifts the buttons by only 2. The new button then runs from 418 to 438, while the slider starts at 420 or further right. With the width taken from the number of buttons, the same page computes 500 - 262 - 176 - 80, which is negative, so the slider gets width 0 and makes way.

I want a small local lambda that places a list of buttons from a starting position, and a list of the picture buttons that supplies both their order and their total width. A loop over the seven buttons alone would shorten the code but leave 154 and 234 as literals, which is the part most easily missed. A new member function would need a declaration in the class, and nothing outside `Layout` needs this helper. The lambda can also capture `y`, which both groups share. A `std::vector` of pointers is enough here, because the lists are tiny and live only for the duration of the call.

The results must not move by a pixel. For a page 800 wide with `x` at 262, the present code keeps the slider at 80, shifts by 152 and puts the first picture button at 414 and the last at 546. The new code gets 7 * 22 = 154 for the width, so it arrives at the same shift and the same positions. At 490 wide, 490 - 262 - 154 - 80 is -6, so the slider still gets width 0 and the buttons start at 299. The order also needs care: rotate left comes before rotate right in the row, and the list has to keep that. The folder buttons still end at 66, and code that starts to the right of them probably relies on that number, so their spacing has to stay at 22.

A test should pin the left edges of the seven picture buttons and the slider's width at a wide page, and at widths on both sides of the point where the slider disappears. With `x` at 262 that point is 496: the slider keeps 80 pixels there and drops to 0 at 495. Checking that neighbouring buttons lie 22 pixels apart and stay 20 pixels square covers both groups.

@@ -246,9 +246,16 @@
     // Normally the bottom 20 pixels. In a very low page the row stays below the tree and its
     // splitter instead of sliding over them.
     const int y = std::max(treeHeight + 5, h - 20);
-    favouritesButton.MoveWindow(0, y, 20, 20, TRUE);
-    refreshButton.MoveWindow(22, y, 20, 20, TRUE);
-    openFolderButton.MoveWindow(44, y, 20, 20, TRUE);
+    // A button is 20 pixels square and followed by a gap of 2, so the next one starts 22 further on.
+    constexpr int kButtonSize = 20;
+    constexpr int kButtonPitch = 22;
+    const auto placeButtons = [y](int buttonX, const std::vector<CSkinButton*>& buttons) {
+        for (CSkinButton* button : buttons) {
+            button->MoveWindow(buttonX, y, kButtonSize, kButtonSize, TRUE);
+            buttonX += kButtonPitch;
+        }
+    };
+    placeButtons(0, {&favouritesButton, &refreshButton, &openFolderButton});
     int x;
     // Measures the preview as it has just been moved, so this test must stay after
     // preview.MoveWindow.
@@ -263,21 +270,20 @@
     } else {
         x = std::max(66, left + 12);
     }
-    // 234 is the 154 for seven buttons of 22 pixels plus the slider's 80. With x = 262 a page 500
-    // wide keeps the slider, while one 490 wide gives it width 0.
-    const int sliderWidth = w - x - 234 < 0 ? 0 : 80;
+    // The picture buttons from left to right. Their number sets the width: seven take 154 pixels.
+    const std::vector<CSkinButton*> pictureButtons = {
+        &fullScreenButton, &fullScreenEditableButton, &infoButton,       &deleteButton,
+        &printButton,      &rotateLeftButton,         &rotateRightButton};
+    const int buttonsWidth = static_cast<int>(pictureButtons.size()) * kButtonPitch;
+    // The slider needs 80 pixels beside the buttons. With x = 262 a page 500 wide keeps the
+    // slider, while one 490 wide gives it width 0.
+    const int sliderWidth = w - x - buttonsWidth - 80 < 0 ? 0 : 80;
     sizeSlider.MoveWindow(std::max(w - 80, left + 12), y, sliderWidth, 20, TRUE);
     // Centres the seven buttons between x and the slider: w = 800 and x = 262 leave 800 - 80 - 262
     // - 154 = 304, so they move right by 152. Too little space gives no shift rather than a
     // negative one.
-    x += std::max(0, (w - sliderWidth - x - 154) / 2);
-    fullScreenButton.MoveWindow(x, y, 20, 20, TRUE);
-    fullScreenEditableButton.MoveWindow(x + 22, y, 20, 20, TRUE);
-    infoButton.MoveWindow(x + 44, y, 20, 20, TRUE);
-    deleteButton.MoveWindow(x + 66, y, 20, 20, TRUE);
-    printButton.MoveWindow(x + 88, y, 20, 20, TRUE);
-    rotateLeftButton.MoveWindow(x + 110, y, 20, 20, TRUE);
-    rotateRightButton.MoveWindow(x + 132, y, 20, 20, TRUE);
+    x += std::max(0, (w - sliderWidth - x - buttonsWidth) / 2);
+    placeButtons(x, pictureButtons);
     const int ty = std::max(0, (h - 100) / 2);
     // With the tree hidden, left is 0 and both strips lie in the same place; UpdateControls shows
     // just one of them.
